The rule for cutting a caption down with an ellipsis is written out twice in the button's caption code. The pass-by-pass shortening has one version, and the fast path has its own for captions too narrow for "...". If one changes without the other, the same caption could be cut differently depending on the font. The pass-by-pass route also rebuilds and converts the string again for each length it tries. Please state the sequence of shortened captions once and have both routes follow it, without that repeated string work. The shortened text and returned width must stay exactly as today.

ShortenCaption has two routes once the whole text turns out to be wider than MaxWidth. It sums the advances of the characters and compares the sum with the measured width. If they differ, it calls ShortenOneByOne, which measures every candidate. If they agree, it finds the longest prefix that fits with "..." from running sums, and then tries a few shorter candidates by measuring them.

The trouble is that both routes carry their own description of which candidates exist. ShortenOneByOne expresses it as a chain of branches on the current length: with n at 5 or more it keeps n - 4 characters and adds "...", at 4 it keeps one character with "..", at 3 one with ".", at 2 one alone, and otherwise it clears the string. The other route expresses the tail of the same sequence as a starting number of dots, 2, 1 or 0 depending on n, and a loop counting down. These agree today, but nothing makes them agree. I want one definition.

The branch chain hides a simple rule. Each pass is exactly one character shorter than the one before it, so a candidate is fully determined by its length. For a length of at least 1, the number of dots is the smaller of length - 1 and 3, and the remaining characters come from the start of the text. Length 4 gives one character and three dots, length 3 gives one and two, length 2 gives one and one, and length 1 gives the first character alone. From length 5 upwards there are always three dots and length - 3 kept characters. That matches every branch of the present chain.

So I introduce a small Form value holding kept, dots and width, and a function FormOfLength that applies this rule. Both routes then return or fill in a Form, and the final string is assembled in one place, from the first kept characters of Text and the given number of dots. The default Form has all three at zero, which describes the case where no candidate fits: an empty caption with width 0, as both routes produce now.

The second weakness is the work ShortenOneByOne does per pass. It calls MeasureText on the UTF-8 string, which converts it to the code page every time, then counts its characters with core::Len and builds a shorter string through First. ShortenCaption has already converted the whole text into ansi, and there the first k characters are the first k bytes. The candidates can therefore be measured directly from that buffer, without another conversion or count.

LongestMeasured replaces it. It takes its own copy of ansi and an exclusive upper length, and walks down from there. For each form it writes the dots over the copy, starting at kept, and measures the first length bytes. Overwriting in place is safe because the lengths only fall: the dots start at kept, and no later form keeps more characters than the current one. The first byte is never covered, since kept is at least 1 for every form the loop visits.

I make the upper length exclusive so that the caller can pass n itself. The whole text has already been measured and found too wide, so the longest candidate worth trying has n - 1 characters. With an exclusive bound there is no subtraction at the call site, and a text of one character simply has no shorter non-empty form, so the loop does not run and the empty form comes back. The present fallback measures the whole text a second time before cutting anything, and that repeat goes away.

For the route where the widths add up, I keep the running-sum loop over prefixes. It is the part that spares the long captions a measurement per candidate, and its condition k + 4 <= n already covers exactly the forms with three dots. It now records a Form with k kept characters, three dots and the summed width. If none is recorded, best.kept is still 0 and LongestMeasured runs with the smaller of n and 4 as its bound, which leaves the forms of three, two and one characters.

I considered judging those last forms from sums as well, since the rule would allow a single loop over all lengths. The present code measures them on purpose, however, and the sum agreeing for the whole text does not prove that it agrees for a short form ending in dots. Measuring at most three short strings costs very little, so I leave that decision as it is and do not risk a different width. I also considered a binary search for the fallback, but that needs widths that grow with length, which is precisely what cannot be assumed when the advances do not add up.

As an example, take a font in which every character advances 8 pixels, the text "Cancel" and a MaxWidth of 30. The whole measures 48, and so does the sum. One character with "..." needs 32 and two need 40, so neither fits. Today the code then builds "C" plus two dots, measures 24 and returns "C.." with 24. With the new code, LongestMeasured gets the bound 4, asks for the form of length 3, writes two dots after the "C" in its copy and measures three bytes. The width is again 24, and the caption is again "C..".

For the other route, suppose "Settings" sums to 64 but measures 62, with a MaxWidth of 48, and suppose "Sett..." measures 55 and "Set..." measures 47. Today the fallback measures the whole again, then converts and measures "Sett...", then converts and measures "Set..." and stops. The new loop measures seven bytes of the buffer, then writes the dots one position earlier and measures six bytes. It returns 3 kept characters, 3 dots and a width of 47, so the caller gets "Set..." and 47 in both cases.

Non-ASCII text needs one check. The count in kept is a number of characters, and it goes to First on the UTF-8 Text, while the byte positions are used only on the ansi copy. An accented letter is several bytes in the first and one in the second, so mixing the two would cut a character in half. The existing comment states the correspondence between characters and ansi bytes, and it remains the basis for this. The local copy of Text is no longer needed, because Text is left untouched when the caption fits and assigned once when it does not.

The fallback still makes one measurement per candidate, so for a long caption in such a font its total cost is still more than linear. What disappears is the conversion, the counting and the rebuilding around each measurement. The header describes ShortenCaption as linear in the text's length, which holds for the running-sum route only. I do not try to settle that here, because any shortcut in the fallback could choose a different candidate.

Nothing changes for callers. The button passes its display caption and caption width by reference and gets the same pair back, and the signature stays. A test should compare ShortenCaption with a plain pass-by-pass model for texts of 1 to 6 characters at every limit from below zero up to the full width, because that is where the number of dots changes. It should also include a text with accented letters, and a font whose widths do not add up if the drawing services offer one. I still have to check whether the existing tests reach that last case.

@@ -15,6 +15,21 @@
     win::SIZE size{0, 0};
     win::GetTextExtentPoint32A(hDC, ansi.data(), static_cast<int>(ansi.size()), &size);
     return size.cx;
+}
+
+// One shortened caption: the first `kept` characters of the text, then `dots` dots. The default
+// is the empty caption, which is what remains when nothing fits.
+struct Form {
+    std::size_t kept = 0;
+    std::size_t dots = 0;
+    int width = 0;
+};
+
+// Every pass is one character shorter than the last, so a form's length (at least 1) says which
+// it is: up to three dots, but always the text's first character. The width is not yet known.
+Form FormOfLength(std::size_t length) {
+    const std::size_t dots = std::min<std::size_t>(length - 1, 3);
+    return Form{length - dots, dots, 0};
 }
 
 // A text's width is the sum of its characters' advances, stopping at the largest int; each
@@ -43,19 +58,17 @@
     return r ? *r : std::string();
 }
 
-// The pass-by-pass shortening itself: each form measured whole, one character fewer a pass.
-void ShortenOneByOne(win::HDC hDC, std::string& s, int& measured, std::int16_t maxWidth) {
-    while (!s.empty()) {
-        measured = MeasureText(hDC, s);
-        if (measured <= maxWidth) break;
-        const std::int64_t n = core::Len(s);
-        if (n >= 5) s = First(s, n - 4) + "...";
-        else if (n == 4) s = First(s, 1) + "..";
-        else if (n == 3) s = First(s, 1) + ".";
-        else if (n == 2) s = First(s, 1);
-        else s.clear();
-        if (s.empty()) measured = 0;
+// The pass-by-pass shortening itself: of the forms shorter than `length` characters, the longest
+// that fits when measured whole, or the empty one. `ansi` holds at least `length` characters.
+Form LongestMeasured(win::HDC hDC, std::string ansi, std::size_t length, int maxWidth) {
+    while (length > 1) {
+        Form form = FormOfLength(--length);
+        // The dots may overwrite the text: no later form keeps more characters than this one.
+        ansi.replace(form.kept, form.dots, form.dots, '.');
+        form.width = MeasureAnsi(hDC, std::string_view(ansi).substr(0, length));
+        if (form.width <= maxWidth) return form;
     }
+    return Form{};
 }
 
 }  // namespace
@@ -73,59 +86,40 @@
 // Measuring each pass anew costs n passes over the text, so the forms with "..." are judged
 // together from the prefixes' widths, in one pass; the few shorter ones are measured.
 void ShortenCaption(win::HDC hDC, std::string& Text, std::int16_t& MaxWidth) {
-    std::string s = Text;
     int measured = 0;
-    if (!s.empty()) {
+    if (!Text.empty()) {
         // Every character is one byte of the code page, so the first k characters of the text
         // are the first k bytes of `ansi`.
-        const std::string ansi = core::Utf8ToAnsi(s);
+        const std::string ansi = core::Utf8ToAnsi(Text);
         const std::size_t n = ansi.size();
         measured = MeasureAnsi(hDC, ansi);
         if (measured > MaxWidth) {
+            Form best;
             PrefixWidths widths(hDC);
             int whole = 0;
             for (char c : ansi) whole = widths.Add(whole, c);
             if (whole != measured) {
                 // Widths that do not add up: only measuring every form gives the same answer.
-                ShortenOneByOne(hDC, s, measured, MaxWidth);
+                best = LongestMeasured(hDC, ansi, n, MaxWidth);
             } else {
                 // The longest prefix of 1 .. n - 4 characters that fits with "...".
-                std::size_t best = 0;
-                int bestWidth = 0;
                 int prefix = 0;
                 for (std::size_t k = 1; k + 4 <= n; ++k) {
                     prefix = widths.Add(prefix, ansi[k - 1]);
                     int w = prefix;
                     for (int d = 0; d < 3; ++d) w = widths.Add(w, '.');
-                    if (w <= MaxWidth) {
-                        best = k;
-                        bestWidth = w;
-                    }
+                    if (w <= MaxWidth) best = Form{k, 3, w};
                 }
-                if (best > 0) {
-                    s = First(s, static_cast<std::int64_t>(best)) + "...";
-                    measured = bestWidth;
-                } else {
-                    // Nothing with "..." fits: the first character with fewer dots, alone, or
-                    // nothing, each measured as the passes would.
-                    const std::string first = First(s, 1);
-                    const int dots = n >= 4 ? 2 : n == 3 ? 1 : 0;
-                    s.clear();
-                    measured = 0;
-                    for (int d = dots; d >= 0 && n >= 2; --d) {
-                        const std::string form = first + std::string(static_cast<std::size_t>(d), '.');
-                        const int w = MeasureText(hDC, form);
-                        if (w <= MaxWidth) {
-                            s = form;
-                            measured = w;
-                            break;
-                        }
-                    }
+                // Nothing with "..." fits: the first character with fewer dots, alone, or
+                // nothing, each measured as the passes would.
+                if (best.kept == 0) {
+                    best = LongestMeasured(hDC, ansi, std::min<std::size_t>(n, 4), MaxWidth);
                 }
             }
+            Text = First(Text, static_cast<std::int64_t>(best.kept)) + std::string(best.dots, '.');
+            measured = best.width;
         }
     }
-    Text = s;
     MaxWidth = static_cast<std::int16_t>(measured);
 }
 
